When an INI path is a symbolic link whose destination file does not exist yet, Save replaces the link with a plain file. The settings then land beside the link instead of where it points, and the link is gone. Save should create the file at the link's destination and leave the link in place, including when the link is relative or leads through further links. If that destination cannot be reached, for example because its folder is missing, Save should throw std::system_error rather than overwrite the link. Links to existing files should work as they do today.

Save starts by choosing the path it will replace. It takes path_, and if lstat says that path is a symbolic link, it asks realpath for the real file. The comment there gives the reason: replacing a link by a plain file would cut it loose from its target. However, realpath only succeeds when the whole path exists. When it returns null, target stays the link's own path, so the link is replaced after all.

The most ordinary way to get there is a link that has been set up before the first save. ReadWholeFile returns false when the file does not exist, and a link to a missing file probably looks the same to it, so loading gives an empty INI without complaint. The settings code then writes its keys into that object and calls Save, which is the moment the link disappears. Nothing tells the user, because a reload through the same path finds the new plain file and reads the right values.

Take /cfg/app.ini as a link with the text ../data/app.ini, where /data exists but holds no app.ini. Under the present lines lstat reports a link, realpath returns null, and target remains /cfg/app.ini. The rename then puts a plain file over the link, and /data stays empty. What I want is a target of /cfg/../data/app.ini, so that the file appears in /data and /cfg/app.ini is still a link.

One cheap approach would be to open the link with O_CREAT, so that the system creates an empty destination, and then call realpath again. I do not want that, because a crash or a failed write between the two steps would leave an empty file that nobody asked for. The temporary file and rename exist precisely to avoid half-finished results. Reading the link texts finds the destination without touching the disk.

So I move the choice of path into a helper, SaveTarget, which keeps the lstat check and tries realpath first. A path that is not a link is returned as it is, and a link to an existing file still gives the realpath result, so both cases end up with the same target as before. Only when realpath fails does it call FollowLinks, which reads one link after another until it reaches a path that is not a link. I keep realpath instead of using FollowLinks for everything because the target is also a natural thing to put into error texts, and a canonical path there should not change its spelling for links that already work.

A relative link text counts from the folder that holds the link, not from the working directory. FollowLinks therefore joins it to FolderOf(target), and FolderOf already handles a bare name and a file in the root. I do not collapse the ".." parts by hand. If /cfg were itself a link to a folder, removing "/cfg/.." from the text could name the wrong place, whereas the system resolves it correctly when the path is used.

ReadLink needs care with the buffer, because readlink neither terminates its result nor says that it was cut short. When the result fills the buffer completely, I double the size and read again; a shorter result is complete. Any failure gives an empty string. That covers a path that is not a link and one where nothing exists yet, which are the two normal ways for the walk to end. It also covers a folder that may not be searched, and there creating the temporary file next to that path should fail for the same reason and report it.

Links can also form a circle, so the walk needs a limit. I use 40, the number Linux follows in one lookup. A chain of 40 links is still accepted, and a longer one throws ELOOP through ThrowErrno with "cannot save" and the path that was passed in. Today such a link is simply overwritten, since realpath fails for it as well.

The other visible change concerns a destination that cannot be created. If /cfg/app.ini points to /data/app.ini and /data does not exist, the present lines replace the link and succeed. With the new target /data/app.ini, the temporary file has no folder to go into, so Save should throw std::system_error with ENOENT and leave the link alone. I prefer that to creating folders, because a missing folder may be a mount that is not there at the moment.

A test should save through a link to a missing file, then check that lstat still reports a link, that the destination holds Text(), and that reloading through the link gives the written values. It should do this with a relative link whose destination is in another folder, and with two links in a row. A further case should point the link into a missing folder, expect std::system_error, and check that the link is still there. Saving through a link to an existing file is worth keeping beside these, since that route must not change.

@@ -4,6 +4,8 @@
  * FindSection and FindKey do the case-insensitive lookups that the read and write methods share.
  * WriteString edits or inserts Line entries so that Text reproduces untouched lines byte for byte,
  * and Save puts that text on disk through a temporary file, fsync, rename and a folder sync.
+ * SaveTarget picks the path Save replaces: for a symbolic link the end of the link, even when no
+ * file exists there yet.
  */
 #include "ejrecords/inifile.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
 // CR counts as a blank, so a stray CR at either end of a name or value is trimmed as well.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -40,6 +45,23 @@
 // generic_category fits because every error passed here is an errno value.
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The text of the symbolic link at path; empty when path is no link, does not exist or cannot be
+// looked up.
+std::string ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        // No error is reported here: creating a file next to path meets the same obstacle.
+        if (n < 0) return {};
+        // readlink cuts a long text without notice, so only a buffer with room left is complete.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // Returns false when the file does not exist.
@@ -84,6 +106,33 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path at the end of the symbolic links that start at path, whether or not a file exists
+// there.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::string link = ReadLink(target);
+        if (link.empty()) return target;
+        // A relative link counts from the folder that holds it, not from the working directory.
+        target = link.front() == '/' ? link : FolderOf(target) + "/" + link;
+    }
+    ThrowErrno(ELOOP, "cannot save " + path);
+}
+
+// The path Save replaces. For a symbolic link that is the file it leads to: replacing the link
+// by a plain file would cut it loose from its target.
+std::string SaveTarget(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        std::string target = resolved;
+        free(resolved);
+        return target;
+    }
+    // realpath fails when the file does not exist yet; the links still say where it belongs.
+    return FollowLinks(path);
 }
 
 // Makes the rename itself survive a crash; losing it only loses the new text, never the file,
@@ -280,16 +329,8 @@
 }
 
 void TIniFile::Save() const {
-    // Replacing a symbolic link by a plain file would cut it loose from its target.
-    std::string target = path_;
+    const std::string target = SaveTarget(path_);
     struct stat info;
-    // When realpath fails, target stays the link's own path.
-    if (lstat(path_.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* resolved = realpath(path_.c_str(), nullptr)) {
-            target = resolved;
-            free(resolved);
-        }
-    }
 
     static std::atomic<unsigned> counter{0};
     std::string temp;
